The dialog promises that F1 shows its help context through `ShowHelp` when `helpContext` is not 0, but its tests do not cover that. Help could stop working, or open with no context set, without any test failing. Please pin down that F1 passes the right context on exactly once, does nothing for context 0, leaves the dialog open, and that another key such as F2 shows no help.

The opening comment of this test file names what it covers: the embedded panel, a refused file OK, the completion list, the file-name box on folder changes, type changes and the selection's path. Help is not in that list. The dialog's header declares a public `helpContext` that starts at 0 and a `ShowHelp` callback taking an `int`, and it says that F1 shows the context through the callback when it is not 0. That is a contract with the owner form, because the dialog itself only forwards a number. If the key check or the zero check went wrong, the owner would be the first to notice.

The contract has two sides, so I want both in one test. A loop over 0 and 41 builds a fresh `TCustomOpenDialog` each time, sets `helpContext`, and lets `ShowHelp` append every context it receives to a `QList<int>`. A list is better than a flag or a last value here, because it also catches a double call. With 41, F1 has to leave the list as exactly {41}. With 0, the list has to stay empty even though a callback is installed, which shows that the zero alone keeps help away. Today neither input is tried at all, so a dialog that called `ShowHelp(0)` or never called it would go unnoticed.

I also press F2 before F1 and keep a copy of the list at that point. Without this step, a handler that reacted to any key would still produce {41} if only F1 were sent. The copy has to be empty for both contexts. After F1 I record whether the dialog is still visible, since asking for help must not dismiss the file choice. These values are gathered inside the body given to `RunWith`, while the modal loop is running, and compared afterwards. This matches the way the type-change test collects its reported indexes.

The key events go straight to the dialog with `QApplication::sendEvent`. The header overrides `keyPressEvent` on the dialog, so this exercises the handler the contract rests on. Sending F1 to a child such as the file-name box would also bring in how Qt's own widgets accept and propagate keys. That is a separate question, and it would make a failure harder to read. I also leave out a nonzero context with no `ShowHelp` installed, because the header does not say what should happen then, and a test should not invent the answer.

The dialog's behaviour does not change, and no new include is needed, because `QKeyEvent` and `QApplication` are already used by the keyboard test. The opening comment does need to mention help, as it would otherwise give an incomplete account of the cases. The new case fits next to the type-change test, since both check a number that the dialog reports to its owner through a callback.

@@ -1,7 +1,7 @@
 // The file dialog with an embedded panel (offscreen): the panel inside the running
 // dialog and back at its place afterwards, a file OK the owner refuses, the name box's
-// completion list closed with the dialog, the file-name box on folder changes, type changes
-// and the selection's path.
+// completion list closed with the dialog, the file-name box on folder changes, type changes,
+// the help that F1 asks for and the selection's path.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -194,6 +194,31 @@
   EXPECT_EQ(dialog.GetSelFilterIndex(), 2);
 }
 
+TEST_F(CustomDialogTest, F1ShowsTheHelpContextUnlessItIsZero) {
+  for (const int context : {0, 41}) {
+    TCustomOpenDialog dialog(panel_);
+    dialog.helpContext = context;
+    QList<int> shown, shownByF2;
+    dialog.ShowHelp = [&](int asked) { shown << asked; };
+    const auto press = [&](int key) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &event);
+    };
+    bool openAfterHelp = false;
+    RunWith(dialog, [&] {
+      press(Qt::Key_F2);  // not the help key: nothing
+      shownByF2 = shown;
+      press(Qt::Key_F1);
+      openAfterHelp = dialog.isVisible();
+    });
+    QList<int> expected;
+    if (context != 0) expected << context;
+    EXPECT_TRUE(shownByF2.isEmpty()) << context;
+    EXPECT_EQ(shown, expected) << context;
+    EXPECT_TRUE(openAfterHelp) << context;
+  }
+}
+
 TEST_F(CustomDialogTest, TheSelectionIsAFilesFullPathOfAnyLengthTheSystemAllows) {
   TCustomOpenDialog dialog(panel_);
   int changes = 0;
